When a memo index yields fewer memos than expected, the run log rarely helps. A file that exists but cannot be opened leaves no line, nor does a partial record at the end or a read that comes up short. Memory failures do not say which file was being loaded, and an oversized file is reported without its length or the reason it could not be renamed. Make these cases diagnosable from the run log: path, how far the load got, byte counts and, for open and rename failures, the system error code. A missing index stays silent, and load results do not change.

LoadMemoIndex has several ways to return fewer memos than the user expects, and three of them leave no trace. The first is the open. When file.Open fails, the function returns 0 immediately, so a security with no index at all and a security whose index is locked or protected look the same. The first is ordinary, while the second means that memos vanish from the chart for a reason nobody can find afterwards.

The second silent case is the length. The record count comes from an integer division, and only the whole records are read. The comment on the bound says that 65536 records are 21954560 bytes, which makes a record 335 bytes. A file of 1000 bytes therefore gives 2 records, and the remaining 330 bytes are dropped without a word. The third case is a file that shrinks between GetLength and Read. SplitMemoIndexRecords is then given the smaller count, which is correct, but nothing records that it happened.

The failures that are logged say too little. Both memory handlers write only RUNLOG_MEMORY_EXCEPTION, with "StockManager" as the file and 0 as the line. Nothing in that line names the security, or says whether the single read buffer or one of the per-record blocks failed to allocate. The CException handler has the same weakness: "LoadMemoIndex other Exception" names the function but no path.

The oversized branch does call ReportDamagedFile, which names the file and where it went. Its message says that the length is beyond what an index may have, but it gives no number. If MoveFileExA fails, the second argument becomes an empty string and the error code is lost. Someone who wants to know why the file is still in place has nothing to start from.

I want one description format for all these cases, so that a reader learns it once. A small LoadProgress struct holds the step, the file length, the bytes wanted and the bytes read, and LoadMemoIndex fills it in as it goes. It is declared before the try block, so every handler can use it. LogLoad turns it into one run log line through FormatErrorReport and WriteRunLog, which this function already uses.

The alternative is a separate message written by hand at each failure. That is shorter for any one case, but the handlers need the same facts as the silent paths, and nLength and the read count are locals of the try block that a handler cannot reach. I also leave SplitMemoIndexRecords without logging. It works on plain bytes and knows no path, and the fuzz target calls it directly.

The existing descriptions stay at the front of the new ones. A memory failure still begins with "MemoryException", a file failure still begins with the text from DescribeFileException, and the module and "StockManager" arguments stay as they are. Anyone who searches the run log for those texts still finds them, now followed by the step, the counts and the path. I do not replace "StockManager" with a better name, because that would break such searches for little gain once the path is in the line.

For the 1000-byte file, the present code returns 2 and logs nothing. With the new code it still returns 2, and the description reads "LoadMemoIndex partial record ignored, step:read, length:1000, wanted:670, read:670", followed by the path. If a 670-byte file shrinks so that Read gives 400 bytes, the result is 1 record as before, but the line now says "LoadMemoIndex short read" with wanted:670 and read:400. A short read takes precedence over a partial tail, and one line is enough because the three counts describe both.

A file of 21954895 bytes holds 65537 records, one more than the bound allows. Today the user gets the general message, and the log has no length. The new line gives the record count, the maximum and the length. If the rename fails because another program holds the file, it also carries Oserror:32. I write it before calling ReportDamagedFile, so the report that names the consequence remains the last line of that branch.

For memory failures, the step separates the two causes. Suppose the index is 6700000 bytes, which is 20000 records. If the vector cannot be allocated, the line says step:read, wanted:6700000 and read:0. If the blocks run out later, it says step:split and read:6700000. Because these handlers run when memory is short, LogLoad formats into a stack buffer and adds no allocation of its own beyond the CString work that the handlers already do. The buffer has room for two paths, since a file exception's description also contains one, and snprintf truncates anything longer.

A failed open needs care in two respects. GetLastError has to be read immediately, before StampOf makes its own system call. The code is only as good as what CFile::Open leaves behind, which is probably the error of the failed create, but that should be confirmed. StampOf then decides whether a line is due at all: if no file is there, the load stays silent, because a missing index is not a fault. A file created between the two calls could cause one harmless extra line.

Where the incomplete-read line is written also matters. The CFileException handler frees nothing because the array is filled after the last file operation, and the run log is itself a file. Writing the line before SplitMemoIndexRecords keeps that comment true. The order has no effect on the records in the normal case, since the line only reads the counts.

Volume should not be a concern. RefreshMemoIndex keeps the new stamp even when the load failed, so an index with a partial tail produces its line once for each stamp rather than at every call, and I extend the comment there to say so. An empty file produces no line, because its length and its wanted count are both 0. What remains to be checked is that the code that writes the index stores only whole records, because a deliberate trailer would now be reported as a partial record.

Tests can capture the output with SetRunLogSink. They should pin that a missing index gives no line, that a file held open without sharing gives 0 and one line with a nonzero error code, and that 1000 bytes give 2 records and the counts above. A file of whole records should stay silent, and an oversized one should show its length. Since WriteRunLog only counts a line equal to the one before, a test that repeats a case should use a different code for each, or it will wait for a line that never arrives.

@@ -5,11 +5,15 @@
  * bytes and has SplitMemoIndexRecords cut them up. The array owns its blocks only by convention,
  * so FreeMemoIndex must run before an array is dropped or refilled. Array and stamp belong to the
  * caller and must be kept as a pair.
+ *
+ * A load that yields fewer memos than the file should give leaves a line in the run log with the
+ * path, the step reached and the byte counts. A missing file is no fault and leaves none.
  */
 #include "market/MemoIndex.h"
 #include "base/DamagedFileReport.h"
 #include "base/RunLog.h"
 #include <new>
+#include <stdio.h>
 #include <vector>
 #include "base/SysPath.h"
 
@@ -37,6 +41,41 @@
         stamp.ftWrite = data.ftLastWriteTime;
     }
     return stamp;
+}
+
+// How far a load has come; each line that LoadMemoIndex writes to the run log itself carries it.
+struct LoadProgress
+{
+    LPCSTR lpszStep = "open";
+    ULONGLONG nLength = 0; // of the file, 0 until it is known
+    UINT nWanted = 0;      // bytes of the whole records in the file
+    UINT nRead = 0;        // bytes that the read gave
+};
+
+// Writes one line about a load to the run log. lpszWhat opens the description, so a search for a
+// text such as "MemoryException" still finds the line. dwError is left out when it is 0.
+void LogLoad(LPCSTR lpszWhat, LPCSTR lpszPath, const LoadProgress& progress, DWORD dwError = 0)
+{
+    char szError[32] = "";
+    if (dwError != 0)
+        snprintf(szError, sizeof(szError), ", Oserror:%lu", dwError);
+    // On the stack, since some callers handle a failed allocation. Room for two paths, as the
+    // description of a file exception holds one too.
+    char szText[2 * MAX_PATH + 256];
+    snprintf(szText, sizeof(szText), "%s, step:%s, length:%llu, wanted:%u, read:%u%s, path:%s", lpszWhat,
+             progress.lpszStep, progress.nLength, progress.nWanted, progress.nRead, szError, lpszPath);
+    WriteRunLog(FormatErrorReport(RUNLOG_MODULE_VAVIRER, "StockManager", 0, szText));
+}
+
+// What a finished read lacks, or NULL when it gave the whole file.
+LPCSTR IncompleteReadText(const LoadProgress& progress)
+{
+    // Tested first: the counts in the line show a partial record as well.
+    if (progress.nRead < progress.nWanted)
+        return "LoadMemoIndex short read";
+    if (progress.nLength != progress.nWanted)
+        return "LoadMemoIndex partial record ignored";
+    return NULL;
 }
 
 } // namespace
@@ -94,7 +133,8 @@
         return FALSE;
     LoadMemoIndex(pKey, arrRecords);
     // Kept even when the load failed, so a bad file is not read and reported again until its stamp
-    // changes.
+    // changes. The run log lines of LoadMemoIndex thus come once for each stamp too, however often
+    // the caller asks.
     stamp = now;
     return TRUE;
 }
@@ -113,52 +153,80 @@
 
     const CString strPath = GetMemoIndexPath(szCode);
     CFile file;
+    LoadProgress progress;
     if (!file.Open(strPath, CFile::modeRead | CFile::shareDenyNone))
+    {
+        // Taken at once, before another system call replaces it.
+        const DWORD dwError = ::GetLastError();
+        // Only a file that is there and cannot be opened is worth a line.
+        if (StampOf(strPath).bExists)
+            LogLoad("LoadMemoIndex file not opened", strPath, progress, dwError);
         return 0;
+    }
     try
     {
+        progress.lpszStep = "length";
         const ULONGLONG nLength = file.GetLength();
+        progress.nLength = nLength;
         // This bound also keeps the casts to UINT below in range: 65536 records are 21954560
         // bytes.
         if (nLength / MEMO_INDEX_RECORD_SIZE > MEMO_INDEX_MAX_RECORDS)
         {
             // Not read at all: no memos are marked.
+            progress.lpszStep = "set aside";
             file.Close();
             const CString strAside = strPath + ".bad";
             // The file had to be closed first, as Windows will not rename a file held open without
             // delete sharing.
             const BOOL bAside = ::MoveFileExA(strPath, strAside, MOVEFILE_REPLACE_EXISTING);
+            const DWORD dwAsideError = bAside ? 0 : ::GetLastError();
+            // The report below gives neither the length nor the reason of a failed rename.
+            char szWhat[96];
+            snprintf(szWhat, sizeof(szWhat), "LoadMemoIndex file too long (%llu records, at most %u)",
+                     (ULONGLONG)(nLength / MEMO_INDEX_RECORD_SIZE), (UINT)MEMO_INDEX_MAX_RECORDS);
+            LogLoad(szWhat, strPath, progress, dwAsideError);
             ReportDamagedFile(strPath, bAside ? (LPCSTR)strAside : "",
                               "该股的备忘记录不再标在K线上(文件长度超出备忘记录可有的长度)");
             return 0;
         }
         // The whole records in one read, then one block each.
         const UINT nRecords = (UINT)(nLength / MEMO_INDEX_RECORD_SIZE);
+        // Set before the buffer is made, so a failed allocation shows the size asked for.
+        progress.lpszStep = "read";
+        progress.nWanted = (UINT)(nRecords * MEMO_INDEX_RECORD_SIZE);
         std::vector<BYTE> bytes((size_t)nRecords * MEMO_INDEX_RECORD_SIZE);
         const UINT nRead = bytes.empty() ? 0 : file.Read(bytes.data(), (UINT)bytes.size());
+        progress.nRead = nRead;
+        // Logged before the split, as the run log is a file too and the array is to be filled after
+        // the last file operation.
+        const LPCSTR lpszIncomplete = IncompleteReadText(progress);
+        if (lpszIncomplete != NULL)
+            LogLoad(lpszIncomplete, strPath, progress);
+        progress.lpszStep = "split";
         // Uses the count really read, so a file that shrank meanwhile yields fewer records.
         SplitMemoIndexRecords(bytes.data(), nRead, arrRecords);
     }
     catch (const std::bad_alloc&)
     {
+        // The step tells the read buffer ("read") from the blocks of the records ("split").
         FreeMemoIndex(arrRecords);
-        WriteRunLog(FormatErrorReport(RUNLOG_MODULE_VAVIRER, "StockManager", 0, RUNLOG_MEMORY_EXCEPTION));
+        LogLoad(RUNLOG_MEMORY_EXCEPTION, strPath, progress);
     }
     catch (CMemoryException* e)
     {
         FreeMemoIndex(arrRecords);
-        WriteRunLog(FormatErrorReport(RUNLOG_MODULE_VAVIRER, "StockManager", 0, RUNLOG_MEMORY_EXCEPTION));
+        LogLoad(RUNLOG_MEMORY_EXCEPTION, strPath, progress);
         e->Delete();
     }
     catch (CFileException* e)
     {
         // Nothing to free here: the array is filled after the last file operation.
-        WriteRunLog(FormatErrorReport(RUNLOG_MODULE_VAVIRER, "StockManager", 0, DescribeFileException(e)));
+        LogLoad(DescribeFileException(e), strPath, progress);
         e->Delete();
     }
     catch (CException* e)
     {
-        WriteRunLog(FormatErrorReport(RUNLOG_MODULE_VAVIRER, "StockManager", 0, "LoadMemoIndex other Exception"));
+        LogLoad("LoadMemoIndex other Exception", strPath, progress);
         e->Delete();
     }
     return (int)arrRecords.GetSize();
